The escape table ends with one total that mixes attempts started along the lap with those started elsewhere on the map. With many attempts, a reader must count rows to learn which kind of start leaves the map or strands the car, and must scan every row to see how near a car that stayed came to the border.

Sum up each kind of start that occurs, with the same three counts and the smallest margin among its cars that stayed. The rows and the closing total line should keep their present text.

EscapeTable writes one row per attempt and ends with a single sentence built from attempts.size(), left and lost. Each row begins with "lap " or "map " depending on IsFromLap, so the origin is known at the point where the counting happens, but the two counters ignore it. A car that escapes from the lap and one that escapes from some distant piece of ground raise the same number, although the first probably matters much more to anyone judging the track.

The second gap is the margin. Outcome prints attempt.Margin for every car that stayed, yet nothing picks out the smallest one. A result with no escapes can still hide a car that came within a fraction of a unit of the border, and today the only way to notice is to read every row.

I want a small Tally record that takes one attempt at a time and holds the number of attempts, the number that left, the number that did not come back, and the least margin of the cars that stayed. EscapeTable then keeps three of them: one for everything, one for the lap and one for the map. The alternative is to add separate counters for each origin beside left and lost, but that would repeat the rule for a lost car, and the closing sentence would be assembled in several places. With Tally, the rule and the wording of the counts each exist once and serve both the group lines and the total.

The rule itself must not move. A car counts as not back only if both Left and Back are empty, and a car that left is excluded because no return is tried for it. I carry that condition over unchanged, together with its comment. The closest margin follows the same division: only attempts without Left contribute. Margin is below 0 where a car was outside, so including escapes would let them win the minimum and hide the near miss that the figure is meant to show.

Take three attempts: one from the lap with a margin of 3.24 and a Back of 8.0, one from the map with Left at 12.5, and one from the map with a margin of 0.41 and neither time. At present the summary is only "3 attempts, 1 left the map, 1 did not come back". Afterwards that sentence is still the last line, but two lines precede it. The first reads "from the lap: 1 attempts, 0 left the map, 0 did not come back, closest stay 3.2 from the border". The second reads "from the map: 2 attempts, 1 left the map, 1 did not come back, closest stay 0.4 from the border". The single digit after the point matches what the rows use for margins.

Two edge cases need care. A group without attempts should produce no line, otherwise a table of one origin would carry a row of zeros; an empty span therefore still gives just "0 attempts, 0 left the map, 0 did not come back". A group in which every car left has no margin to report, so Closest is a std::optional and its phrase is omitted. A single map attempt that left gives "from the map: 1 attempts, 1 left the map, 0 did not come back" with nothing after it.

The race tool prints this table to standard output, so its user sees up to two more lines. An existing unit test asks that a table of one attempt contain " back after ". That phrase comes from Outcome, and the rows are left as they are, so the check is unaffected. It also cannot start passing by accident, because the new lines never contain that phrase. The signature of EscapeTable stays the same, and the only new dependency is the standard algorithm header for std::min.

A test should build the attempts by hand rather than drive cars, because the summary depends only on the fields of Attempt. It should pin the two group lines and the final total for the mixed example above. It should also check that a table with only map attempts has no line starting "from the lap", and that a group whose cars all left does not mention a closest stay. Giving the escaped attempt a negative margin would confirm that it is kept out of the minimum.

@@ -2,6 +2,8 @@
 #include "tools/drive/Json.h"
 #include "tools/race/Escape.h"
 #include "tools/race/Format.h"
+
+#include <algorithm>
 
 namespace race
 {
@@ -20,6 +22,40 @@
         return "LEFT after " + Fixed(*attempt.Left, 1) + " s at " + Place(attempt.Nearest);
     return "stayed, " + Fixed(attempt.Margin, 1) + " from the border at " + Place(attempt.Nearest) + ", " +
            (attempt.Back ? "back after " + Fixed(*attempt.Back, 1) + " s" : "NOT BACK");
+}
+
+// What the table sums up of a group of attempts.
+struct Tally
+{
+    int Count = 0, Left = 0, Lost = 0;
+    std::optional<double> Closest = {}; // the least margin of the cars that stayed
+
+    void Add(const Attempt& attempt)
+    {
+        ++Count;
+        Left += attempt.Left ? 1 : 0;
+        // An attempt counts as not back only when it neither left nor returned; cars that left are
+        // not counted here, since no return is tried for them.
+        Lost += !attempt.Left && !attempt.Back ? 1 : 0;
+        if (!attempt.Left)
+            Closest = std::min(Closest.value_or(attempt.Margin), attempt.Margin);
+    }
+
+    std::string Counts() const
+    {
+        return std::to_string(Count) + " attempts, " + std::to_string(Left) + " left the map, " +
+               std::to_string(Lost) + " did not come back";
+    }
+};
+
+std::string GroupLine(const char* name, const Tally& tally)
+{
+    // A group without attempts has no line; one whose cars all left has no closest stay.
+    if (tally.Count == 0)
+        return "";
+    const std::string closest =
+        tally.Closest ? ", closest stay " + Fixed(*tally.Closest, 1) + " from the border" : "";
+    return name + tally.Counts() + closest + "\n";
 }
 
 std::string Row(const Attempt& attempt)
@@ -63,17 +99,14 @@
 std::string EscapeTable(std::span<const Attempt> attempts)
 {
     std::string text;
-    int left = 0, lost = 0;
+    Tally all, lap, map;
     for (const Attempt& attempt : attempts)
     {
         text += std::string(attempt.IsFromLap ? "lap " : "map ") + Place(attempt.From) + ": " + Outcome(attempt) + "\n";
-        left += attempt.Left ? 1 : 0;
-        // An attempt counts as not back only when it neither left nor returned; cars that left are
-        // not counted here, since no return is tried for them.
-        lost += !attempt.Left && !attempt.Back ? 1 : 0;
+        all.Add(attempt);
+        (attempt.IsFromLap ? lap : map).Add(attempt);
     }
-    return text + std::to_string(attempts.size()) + " attempts, " + std::to_string(left) + " left the map, " +
-           std::to_string(lost) + " did not come back\n";
+    return text + GroupLine("from the lap: ", lap) + GroupLine("from the map: ", map) + all.Counts() + "\n";
 }
 
 std::string EscapeCsv(std::span<const Attempt> attempts)
